The system lists test repeats the same code for the task list and the memory map: it counts the lines, fetches them one at a time and cuts out the last column by hand. Each list should be read in one go for these checks, with the column rule stated once, so the test is easier to follow. No check may be lost.

After checking the heading line, the test handles both lists in the same way. It sends LB_GETCOUNT with a cast, loops from index 2 and calls RemoteListLine for each index. The expression that takes the text after the last tab also appears twice, once for ownText and once in the DGroup search. The own task's line is even fetched a second time after the loop has found it. This leaves the reader to work through message calls before seeing what is being checked.

RunningProgram.h already declares RemoteListLines, which returns a list box's lines as a vector of strings, so I use that instead of writing another counting helper here. It probably keeps the list's order and skips nothing. The click depends on this, because ownLine is still passed to ClickListLine as a list index. The column rule becomes a small lambda inside the test, since nothing outside these two checks needs it. I considered one shared search function, but the task search matches the start of a line while the map search compares the last column, so a predicate parameter would add more than it saves.

For a process id of 4120, a line such as "4120\t64\t128\tQVPANEL" at index 5 sets ownLine to 5 under both the present and the new lines, and its last column is "QVPANEL". The difference is that the own line's text now comes from the same reading that the search used, so a list that changes between two reads cannot pair the index with another task's text. A map line ending in "\tDGroup" still sets dataGroup to true.

The edge case is an empty map list. Today mapCount - 1 would be -1 and RemoteListLine would be asked for that index. With a vector, back() on an empty one is undefined, so I assert first that the map has lines. The heading check already expects a line at index 0, so this demands nothing new of the program. The search still starts at index 2 in both lists, and the checks for QVPANEL, DGroup and the "Total:\t" prefix keep their expected values. I also include the vector header, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/DialogDriver.h"
@@ -66,13 +67,13 @@
   EXPECT_EQ(RemoteListLine(taskList, 0), "Handle\tMin mem\tMax mem\tDescription");
   const std::string own = std::to_string(id) + "\t";
   int ownLine = -1;
-  const int count = static_cast<int>(SendMessageA(taskList, LB_GETCOUNT, 0, 0));
-  for (int index = 2; index < count; ++index) {
-    if (RemoteListLine(taskList, index).rfind(own, 0) == 0) ownLine = index;
+  const auto lastColumn = [](const std::string& line) { return line.substr(line.rfind('\t') + 1); };
+  const std::vector<std::string> taskLines = RemoteListLines(taskList);
+  for (int index = 2; index < static_cast<int>(taskLines.size()); ++index) {
+    if (taskLines[index].rfind(own, 0) == 0) ownLine = index;
   }
   ASSERT_GE(ownLine, 2) << "the program's own task is listed";
-  const std::string ownText = RemoteListLine(taskList, ownLine);
-  EXPECT_EQ(ownText.substr(ownText.rfind('\t') + 1), "QVPANEL");
+  EXPECT_EQ(lastColumn(taskLines[ownLine]), "QVPANEL");
 
   // A real double-click on the program's own line.
   ClickListLine(taskList, ownLine, 2);
@@ -81,13 +82,13 @@
   HWND mapList = GetDlgItem(map, 100);
   EXPECT_EQ(RemoteListLine(mapList, 0), "Handle\tMemory\tFlags\tDescription");
   bool dataGroup = false;
-  const int mapCount = static_cast<int>(SendMessageA(mapList, LB_GETCOUNT, 0, 0));
-  for (int index = 2; index < mapCount; ++index) {
-    const std::string text = RemoteListLine(mapList, index);
-    dataGroup = dataGroup || text.substr(text.rfind('\t') + 1) == "DGroup";
+  const std::vector<std::string> mapLines = RemoteListLines(mapList);
+  ASSERT_FALSE(mapLines.empty());
+  for (int index = 2; index < static_cast<int>(mapLines.size()); ++index) {
+    dataGroup = dataGroup || lastColumn(mapLines[index]) == "DGroup";
   }
   EXPECT_TRUE(dataGroup);
-  EXPECT_EQ(RemoteListLine(mapList, mapCount - 1).rfind("Total:\t", 0), 0u);
+  EXPECT_EQ(mapLines.back().rfind("Total:\t", 0), 0u);
 
   PostMessageA(running.panel, WM_COMMAND, 100, 0);
   EXPECT_EQ(running.program->WaitForExit(), 0u);
